The frozen screen hands out every grab as B,G,R,X bytes, but it takes that layout for granted and does not check how the X server stores its pixels. On a 10-bit-per-channel screen, a 16-bit screen or a server with the other byte order, the picture comes out with wrong colors. Grabs should deliver real B,G,R,X rows on such screens too, with and without shared memory. Ordinary 24-bit screens must keep their direct, copy-free path. A screen whose format has no color masks should make the grab fail with a clear message.

Both branches of grab() end the same way. They cast the image's data pointer to bytes, store it in g.bgrx and copy bytes_per_line into g.stride. The name bgrx is a promise about memory layout, yet neither branch looks at the XImage fields that describe the layout: bits_per_pixel, byte_order and the three color masks. The promise holds only because the usual screen happens to have 32 bits per pixel, least significant byte first, with red in bits 16 to 23.

A 10-bit screen shows how this goes wrong. It typically also uses 32 bits per pixel, so the stride looks right, but the masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. A half-bright green has the channel value 512, which makes the pixel 0x80000. In little-endian memory that is 00 00 08 00, so a reader of B,G,R,X sees blue 0, green 0 and red 8, which is almost black. With the conversion I have in mind, green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and red and blue are 0.

A 16-bit screen is further off, because one pixel takes two bytes there and four bytes hold two neighbouring pixels. For a monitor 1920 pixels wide, the image's row length is 3840 bytes, while B,G,R,X rows need 7680. Here the stride has to change along with the colors, so the new code must set both fields of the grab together.

The overlay uploads the grab's bytes as they are and also calls to_rgba() on the same grab for its screenshot. Correcting the colors only inside to_rgba() would therefore leave the frozen picture itself wrong. It would also need format information that FrozenGrab does not carry. The right place is the point where the image becomes a FrozenGrab, since everything after it can then rely on one format.

I put that step into one Impl method, expose(), and let both branches call it with their own image. The question is the same for the shared segment and for the XGetImage result, and two separate checks could drift apart. The method first tests for exactly the common layout: 32 bits per pixel, LSBFirst and the masks 0xff0000, 0xff00 and 0xff. If that matches, it sets the same pointer and stride as today and copies nothing, so the ordinary screen pays for a few comparisons per grab.

For any other layout with masks, the method reads each pixel with XGetPixel. Xlib already deals with pixel width and byte order there, so I do not need separate loops for 16, 24 and 32 bits or for MSBFirst. A small function, channel(), then isolates one channel by its mask and scales it to 0..255 with rounding. I prefer scaling to dropping or padding low bits, because the largest value of a channel of any width then becomes 255. For a 5-bit channel, 31 gives (31 * 255 + 15) / 31, which is 255, whereas a plain shift by three would give 248 and turn white into a light gray.

The converted rows need a home that outlives the call, because the caller keeps only a pointer. A vector in Impl, named converted, serves for this, and its contents stay in place until a later grab fills it again. That fits the documented rule that pixels are valid until the next grab. Its size is set on each conversion from the grab's own width and height, so a monitor of a different size simply gets a buffer of a different size. The fourth byte of each pixel is written as 255, which keeps a converted grab opaque if something treats that byte as alpha.

One case cannot be converted this way. A palette screen has no channel masks, and its pixel values are indexes into a colormap. channel() would also divide by zero with an empty mask, so expose() checks all three masks before any conversion starts and returns an error that names the bits per pixel. Looking up the colormap would be possible, but I leave palettes out, because a readable failure is already more useful than a picture of raw indexes. This is a difference a caller can notice: such a grab is handed back as a success today.

Speed matters, since a large screen has many millions of pixels and XGetPixel is a function call for each one. to_rgba() already splits its rows into bands over at most eight threads, and the conversion wants the same split. I move that logic into a helper, in_bands(), which both passes use. The band arithmetic stays as it is: with 10 rows and 8 workers a band is 2 rows, and five threads start. The workers only read the image and write separate rows of the buffer, so they need no lock, and the helper joins them before it returns.

Finding the position of the lowest mask bit is a job for std::countr_zero, which needs the <bit> header. The code already depends on std::expected, so the language version allows it. The result is defined for a zero mask too, but the shift that follows would not be, which is one more reason for the mask check to come first.

A test should pin down the ordinary path first: on a 24-bit little-endian server the grab's stride equals the image's row length, and the colors match what was drawn. A second test could run against a virtual server at depth 16 or 30, paint pure red, green, blue and white, and expect the bytes 0 0 255, 0 255 0, 255 0 0 and 255 255 255 in B,G,R order. The stride there should be four times the width.

The same test is worth running once with shared memory and once without, because the two branches hand different images to expose(). to_rgba() on a converted grab should give the same colors in R,G,B order with alpha 255. A height smaller than the number of workers would also exercise the shared band split at its edge.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +20,36 @@
 #include "platform/xlib.h"
 
 namespace veltrane {
+
+namespace {
+
+// Runs work(y0, y1) over all rows, split into a few bands in parallel, and returns once they are
+// done. The bands do not overlap, so work may write its own rows without a lock.
+template <class Work>
+void in_bands(std::uint32_t height, const Work& work) {
+    const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> workers;
+    // Rounded up so that the bands cover all rows. With 10 rows and 8 workers a band is 2 rows,
+    // and the loop stops after five threads.
+    const std::uint32_t band = (height + n - 1) / n;
+    for (unsigned i = 0; i < n; ++i) {
+        std::uint32_t y0 = i * band, y1 = std::min(height, y0 + band);
+        if (y0 >= y1) break;
+        // The row bounds are captured by value because they belong to one loop pass.
+        workers.emplace_back([&work, y0, y1] { work(y0, y1); });
+    }
+    // The threads hold a reference to work, so all of them must end before the return.
+    for (auto& w : workers) w.join();
+}
+
+// The channel of a pixel value that mask selects, scaled to 0..255. The mask must not be zero.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 // Owns the connection, the segment and both images. A null seg.shmaddr means that nothing is
 // attached. The shm flag is separate: it can be false while a segment is still attached, when only
@@ -31,6 +62,7 @@
     std::size_t seg_bytes = 0;
     XImage* image = nullptr;       // over the segment, the monitor's size
     XImage* plain = nullptr;       // the last XGetImage without shared memory
+    std::vector<std::uint8_t> converted;  // B,G,R,X rows, when the screen has another layout
 
     ~Impl() {
         Display* d = conn.display();
@@ -45,6 +77,36 @@
             }
             shmdt(seg.shmaddr);
         }
+    }
+
+    // Points g at the pixels of img as B,G,R,X rows: at the image itself if the server stores them
+    // that way, else at a converted copy (10-bit or 16-bit color, the other byte order). The size
+    // in g must be set.
+    Status expose(XImage* img, FrozenGrab& g) {
+        if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
+            img->green_mask == 0xff00 && img->blue_mask == 0xff) {
+            g.bgrx = reinterpret_cast<const std::uint8_t*>(img->data);
+            g.stride = static_cast<std::size_t>(img->bytes_per_line);
+            return {};
+        }
+        // A palette screen has no masks; its pixels are indexes, not colors.
+        if (img->red_mask == 0 || img->green_mask == 0 || img->blue_mask == 0)
+            return failf("unsupported screen format: {} bits per pixel without color masks", img->bits_per_pixel);
+        g.stride = std::size_t(g.width) * 4;
+        converted.resize(g.stride * g.height);
+        in_bands(g.height, [&](std::uint32_t y0, std::uint32_t y1) {
+            std::uint8_t* p = converted.data() + y0 * g.stride;
+            for (std::uint32_t y = y0; y < y1; ++y)
+                for (std::uint32_t x = 0; x < g.width; ++x) {
+                    const unsigned long v = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
+                    *p++ = channel(v, img->blue_mask);
+                    *p++ = channel(v, img->green_mask);
+                    *p++ = channel(v, img->red_mask);
+                    *p++ = 255;
+                }
+        });
+        g.bgrx = converted.data();
+        return {};
     }
 
     // Picks the primary monitor, or the first in the list if none is marked primary. If the list
@@ -172,8 +234,8 @@
         Bool ok = XShmGetImage(d, im.conn.root(), im.image, im.monitor.x, im.monitor.y, AllPlanes);
         int e = im.conn.sync_and_take_error();
         if (!ok || e != 0) return failf("XShmGetImage failed: error {}", e);
-        g.bgrx = reinterpret_cast<const std::uint8_t*>(im.image->data);
-        g.stride = static_cast<std::size_t>(im.image->bytes_per_line);
+        auto exposed = im.expose(im.image, g);
+        if (!exposed) return std::unexpected(exposed.error());
     } else {
         // The previous picture is freed only now, which keeps its pixels valid between grabs.
         if (im.plain) XDestroyImage(im.plain);
@@ -181,31 +243,18 @@
                              AllPlanes, ZPixmap);
         int e = im.conn.sync_and_take_error();
         if (!im.plain || e != 0) return failf("XGetImage failed: error {}", e);
-        g.bgrx = reinterpret_cast<const std::uint8_t*>(im.plain->data);
-        g.stride = static_cast<std::size_t>(im.plain->bytes_per_line);
+        auto exposed = im.expose(im.plain, g);
+        if (!exposed) return std::unexpected(exposed.error());
     }
     return g;
 }
 
 Image FrozenScreen::to_rgba(const FrozenGrab& g) const {
     Image out(g.width, g.height);
-    // A few bands in parallel: at 5K this is a 59 MB pass.
-    const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    // Rounded up so that the bands cover all rows. With 10 rows and 8 workers a band is 2 rows,
-    // and the loop stops after five threads.
-    const std::uint32_t band = (g.height + n - 1) / n;
-    for (unsigned i = 0; i < n; ++i) {
-        std::uint32_t y0 = i * band, y1 = std::min(g.height, y0 + band);
-        if (y0 >= y1) break;
-        // The row bounds are captured by value because they belong to one loop pass. The bands do
-        // not overlap, so the workers write to out without a lock.
-        workers.emplace_back([&, y0, y1] {
-            bgrx_to_rgba(g.bgrx + std::size_t(y0) * g.stride, g.stride, out.pixel(0, y0), g.width, y1 - y0);
-        });
-    }
-    // The threads hold references to out and g, so all of them must end before the return.
-    for (auto& w : workers) w.join();
+    // In parallel: at 5K this is a 59 MB pass.
+    in_bands(g.height, [&](std::uint32_t y0, std::uint32_t y1) {
+        bgrx_to_rgba(g.bgrx + std::size_t(y0) * g.stride, g.stride, out.pixel(0, y0), g.width, y1 - y0);
+    });
     return out;
 }
 
